Writing a long string through the checked output buffer is wasteful today. The string is copied into the buffer one buffer-sized piece at a time, and each full buffer costs its own system call, although the caller already holds the whole text in memory. A block that does not fit into the free space should reach the descriptor without being copied, in order after what is already buffered, and in as few system calls as the descriptor allows. Such a block may then be written at once, and a failed one may report zero characters taken. Short output should stay buffered, and the first write error must still be kept.

The cost sits in xsputn. It copies as much of the block as there is room for, calls Drain once the room is gone, and repeats until the block is used up. Every byte of a long string therefore passes through the buffer, and every full buffer becomes a separate write. The comment on kOutputBufferBytes says the size is chosen so that the tools' output costs few system calls, but for a long string that size works as an upper limit on what one call can carry.

Take a string of 200000 bytes that arrives while the buffer is empty. The present loop copies 65536 bytes and drains, does that twice more, and then leaves the last 3392 bytes in the buffer for the next flush. That makes four writes and 200000 bytes copied, even on a descriptor that would have accepted everything in one go. The caller's memory stays valid for the whole call, so none of that copying is needed for correctness.

The fix I want is a gathered write. When a block does not fit, writev can send the buffered bytes and the caller's block together, in that order, in one system call. For the 200000-byte string, the new path issues one writev with an empty first part and the whole string as the second part. If the descriptor accepts all of it, the buffer is empty afterwards and the following flush has nothing to write.

The obvious smaller alternative is to call Drain first and then write the block directly with a plain write. That removes the copy, but it needs two calls whenever something is buffered, and a small block that overflows the buffer would become a small write of its own. I would then need a size threshold to decide between copying and writing directly. With a gathered write no threshold is needed, because the block only goes out when the buffered bytes and the block together exceed the buffer, so each such request is larger than a full buffer.

A smaller example shows this. With 65000 bytes buffered, there is room for 536 more. A block of 1000 bytes is split today: 536 bytes are copied, the buffer is drained, and the remaining 464 bytes are buffered. Under the new lines, one writev is asked to take 65000 and 1000 bytes, and the buffer is empty afterwards. A block of exactly 536 bytes still fits, so it is copied and nothing is written, just as in the present loop, which drains only when more bytes are waiting.

A short write needs more care than before, because it can end in either part. If the call in that example takes 65200 bytes, the first 65000 belong to the buffer and the other 200 to the block, so the next call must start with an empty first part and the remaining 800 bytes. I compute the share of the buffer with std::min and assign the rest to the block. If the call stops inside the buffer, that share equals the whole count and the block does not move.

There should be one loop that knows about EINTR, short writes and errno, and not a second copy of it in xsputn. I therefore put it in WriteGathered in the unnamed namespace, which returns 0 or the errno of the failed call. Drain uses it with an empty block. A free function also fits because a new private member would have to be declared in the header, and nothing in the header needs to change for this.

Drain keeps its contract. It writes only while error_ is 0, it stores the first failure, and it then resets the put area whatever happened. Since WriteGathered does nothing when both sizes are 0, draining an empty buffer still makes no system call. The new path in xsputn follows the same rule: it refuses everything once error_ is set, and it empties the buffer after a failure, so that bytes which may already have been written partly are not sent again.

Handing over the caller's block whole brings in a limit that the buffer used to hide. writev rejects a request whose total length exceeds what its return type can hold, and some systems set that limit at the range of an int. Today no request is larger than the buffer. I cap the part taken from the block at 1 << 30 bytes per call, which together with a full buffer stays below the maximum of a 32-bit int. A larger block simply takes another turn of the loop.

Two details become different for a caller. First, the tail of an overflowing block is no longer held back until a flush, so a failure on that tail shows up during the insertion and not later. Second, when the write fails, xsputn returns 0, where the present loop returns the number of bytes it had copied, including bytes that Drain then dropped. Neither number says what arrived. An ostream only compares the result with the requested count, so it goes bad in both cases. The tools ask for the outcome through FlushChecked, which keeps working on that basis.

Two things around the code have to follow. The opening comment says that bytes reach the descriptor through Drain, which stops being true, so it has to describe the second route as well. The file also uses std::min without including the algorithm header, and since the new function relies on std::min too, I include that header along with sys/uio.h for writev.

A test should write through a pipe or a temporary file and compare the bytes, since order is the main thing that could break. Useful cases are a short string followed by one of 200000 bytes and another short one, a block that fits the remaining room exactly, and one that is a single byte longer. A pipe with a slow reader should also exercise short writes if its descriptor is interrupted by signals. For the failure side, a long block to a closed descriptor should leave error() at EBADF, and a later write should be refused without changing it.

@@ -1,14 +1,18 @@
 /*
  * Collects output in memory and writes it to a descriptor, keeping the first write error. Bytes
- * reach the descriptor through Drain, which runs when the buffer is full, on a flush and on
- * destruction. A failure during destruction can no longer be reported, so the result has to be
- * asked for with FlushChecked before that.
+ * reach the descriptor in two ways. Drain writes what has been collected; it runs when a single
+ * character finds the buffer full, on a flush and on destruction. A block that does not fit into
+ * the free space is written by xsputn straight from the caller's memory, right after the collected
+ * bytes. A failure during destruction can no longer be reported, so the result has to be asked for
+ * with FlushChecked before that.
  */
 #include "checked-output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,38 @@
 // protocol flushes after every answer anyway.
 constexpr size_t kOutputBufferBytes = 1 << 16;
 
+// The most that one system call is asked to take from a caller's block. writev rejects a request
+// whose total does not fit its result, on some systems already one beyond the range of int.
+constexpr size_t kLargestBlockPart = 1 << 30;
+
+// Writes the buffered bytes and then the block, both in full, and returns 0 or the errno of the
+// first write that failed. Either part may be empty.
+int WriteGathered(int fd, const char* buffered, size_t buffered_size,
+                  const char* block, size_t block_size) {
+  while (buffered_size > 0 || block_size > 0) {
+    // writev only reads from the parts; iov_base is not const because readv shares the type.
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(buffered);
+    parts[0].iov_len = buffered_size;
+    parts[1].iov_base = const_cast<char*>(block);
+    parts[1].iov_len = std::min(block_size, kLargestBlockPart);
+    ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write can end in either part: the buffered bytes are counted off first, and what
+    // is left of the count belongs to the block.
+    const size_t written = static_cast<size_t>(n);
+    const size_t from_buffer = std::min(written, buffered_size);
+    buffered += from_buffer;
+    buffered_size -= from_buffer;
+    block += written - from_buffer;
+    block_size -= written - from_buffer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd), buffer_(kOutputBufferBytes) {
@@ -29,16 +65,9 @@
 FdOutputBuffer::~FdOutputBuffer() { Drain(); }
 
 bool FdOutputBuffer::Drain() {
-  const char* at = pbase();
-  const char* end = pptr();
-  while (at < end && error_ == 0) {
-    ssize_t n = ::write(fd_, at, static_cast<size_t>(end - at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-    } else {
-      at += n;
-    }
+  if (error_ == 0) {
+    error_ = WriteGathered(fd_, pbase(), static_cast<size_t>(pptr() - pbase()),
+                           nullptr, 0);
   }
   // The buffer is emptied even after a failure: the unwritten bytes are dropped and error_ keeps
   // the reason.
@@ -58,20 +87,19 @@
 }
 
 std::streamsize FdOutputBuffer::xsputn(const char* s, std::streamsize n) {
-  std::streamsize done = 0;
-  while (done < n) {
-    if (error_ != 0) return done;
-    std::streamsize room = epptr() - pptr();
-    if (room == 0) {
-      if (!Drain()) return done;
-      continue;
-    }
-    std::streamsize take = std::min(room, n - done);
-    std::memcpy(pptr(), s + done, static_cast<size_t>(take));
-    pbump(static_cast<int>(take));
-    done += take;
+  if (error_ != 0 || n <= 0) return 0;
+  if (n <= epptr() - pptr()) {
+    std::memcpy(pptr(), s, static_cast<size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
   }
-  return done;
+  // The block goes out together with the buffered bytes, so each request is larger than a full
+  // buffer and even a short block that overflows it costs no write of its own.
+  error_ = WriteGathered(fd_, pbase(), static_cast<size_t>(pptr() - pbase()), s,
+                         static_cast<size_t>(n));
+  // As in Drain, nothing is kept for a second attempt after a failure.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  return error_ == 0 ? n : 0;
 }
 
 int FdOutputBuffer::sync() { return Drain() ? 0 : -1; }
